The run clock tests cover one direction only: a peer sends at a board time, and the board's process reads it at exactly that time. The clock page also promises the reverse. When the board's process sends something to a peer's port, the board should stay where it is until the peer has looked, so that the answer arrives at the board time of the question. Nothing here exercises that, so a regression would show up only as late retransmits in a run. Please cover the question-and-answer direction with the same exactness, and keep the existing case's checks.

The present test drives traffic one way. The child boots a board at rate 20, selects without waiting, reads each datagram and compares the board's monotonic clock with the time that the datagram carries. The parent joins the clock page, waits for each due time, sends, and calls `sentAndHold` for the next one. The board's process never sends anything, so only the peers' holds and the wait for the board's sockets to be drained are under test.

The clock page makes a second promise. Once the board's process has sent to a port that a peer has announced with `takeSendsOn`, the board stays where it is until the peer reports its look through `lookedAtSends`. The use is a retransmit request to the exporter. At rate 20 this matters a great deal: if the board ran free while the peer took 0.1 ms of host time to answer, the answer would be read 2 ms of board time late.

The child is where the question has to originate, because only the process that booted the board has the board's side of the page. I give `runTheBoardsSide` an `askPort`, where 0 means that it asks nothing. With a port, it sends each due time back to the peer as a question straight after reading it, and it counts the answers like any other datagram. The existing comparison `late += boardMonotonicNs() != due` then judges answers by the same exact rule as sends, and the exit codes 0, 2 and 3 keep their meaning.

The moment of asking is important. If the child stamped a question at an arbitrary time, the clock could move between the stamp and the send, and equality would be too strict. Right after the child has read a send, though, the board stands at that due time: either the peer still holds it there, or the peer has moved its hold on and the board waits for a look that finds no socket readable. Asking before the next select therefore gives a question whose board time is known exactly.

The child must not ask about an answer, or the exchange would never settle. An answer carries the time that was asked, so the child remembers the last value in `asked` and asks only when `due` differs from it. Due times start at least `kSpacing` above zero, so the initial 0 never matches a real one. This keeps the datagram a plain 64-bit time, and I don't need a message type that the existing test would have to carry too.

Take a first due time of 500000000 ns. Today the child reads that value, finds its clock equal to it, counts one datagram, and the next one it expects is 510000000. With an `askPort` it reads 500000000, sends it back as a question, and then reads an answer that also carries 500000000. If the clock still stands there, `late` stays 0. If the board has drifted to 502000000 in the meantime, `late` becomes 1 and the child exits with 2. The total that it waits for rises from 30 to 60 datagrams in this mode.

After its `sendto` the child calls `runClockSentTo`. The host layer's own socket calls probably make that report as well, which I would still have to check. Making it in the test means that the case rests directly on the declared function, and the report comes only once the datagram is on its way. If the question does get counted twice, the cost is one more look by the peer. That is one reason why the peer has to be a loop and not a strict send-then-answer sequence: `waitFor` may return for a count whose datagram has already been answered.

In the peer's loop the order of the calls carries the guarantee. It reads `sendsToPeer` before looking at the socket, as the page asks, so a question that arrives during the look is not reported as seen by mistake. It then sends each answer and calls `sentAndHold(due)` with the hold unchanged, and only after that reports the look with `lookedAtSends`. If the look were reported first, the board would be free to move before the answer counted as a send that it must wait for, and the test would fail through its own fault.

Each turn waits at most one second of host time. The board goes on without a peer that has held it for `kMaxHoldHostNs`, which is two seconds, so one second brings the peer back to its socket before the board gives up on it. The loop ends once 30 questions are answered, or after 300 turns, so a board that stops asking produces a failure and not a hang. It cannot simply wait for one more due time after the last send, because the child exits as soon as it has read the last answer, and the clock may never reach that time.

Both tests need the same start: fork the board's side, wait for its ready byte, attach and join the page, hold the board where it stands, and then hold it at the first due time. Copying that into a second test would invite the two to drift apart. I turn it into `startTheRun`, which keeps each of its assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. It is a free function and not a new fixture class, so the existing case keeps its name under `BoardTest`.

The existing case passes 0 for `askPort`, so its child still expects `kSends` datagrams and asks nothing. Its sending loop, its 60-second wait and its assertions stay as they are, and `r` merely becomes local to the loop. The peer in that case announces no port either, so the new wait in the board has no part in it.

The new case pins three things: the peer answers exactly `kSends` questions, the child ends normally, and its exit status is 0. Together these say that 30 sends and 30 answers were each read at the board time that they carry. I also extend the comment at the top of the file to name both directions, since it would otherwise describe only half of what the tests check.

@@ -1,6 +1,8 @@
 // A run's board and a peer of the run keep one time base through the board's
 // clock page: what the peer sends at a board time, the board's process reads
-// at exactly that board time, however this machine schedules the two.
+// at exactly that board time, and what the board's process asks of the peer
+// is answered at the board time it was asked, however this machine schedules
+// the two.
 #include "platform/host/board_clock.h"
 #include "platform/host/kernel_link.h"
 #include "platform/host/run_clock.h"
@@ -46,9 +48,11 @@
 
 // The daemon's side in a child: a board that follows the host's clock at
 // rate 20, and a main loop that selects without waiting and reads what the
-// select shows. Exits 0 when every datagram was read at the board time it
-// carries, 2 when one was not, 3 when they stopped coming.
-[[noreturn]] void runTheBoardsSide(uint16_t port, int ready)
+// select shows. With an askPort (0: none) it asks the peer there about each
+// send it reads, and reads the answers too. Exits 0 when every datagram was
+// read at the board time it carries, 2 when one was not, 3 when they stopped
+// coming.
+[[noreturn]] void runTheBoardsSide(uint16_t port, uint16_t askPort, int ready)
 {
     setenv("FERROW_BOARD_RATE", "20", 1);
     host::setBootClock(host::BootClock::Host);
@@ -61,8 +65,11 @@
     const uint64_t giveUp = boardMonotonicNs() + 3600 * 1000 * kMs;
     if (write(ready, "r", 1) != 1)
         _exit(4);
+    const sockaddr_in peer = loopback(askPort);
+    const int expected = askPort == 0 ? kSends : 2 * kSends;
+    uint64_t asked = 0;
     int got = 0, late = 0;
-    while (got < kSends) {
+    while (got < expected) {
         fd_set r;
         FD_ZERO(&r);
         FD_SET(s, &r);
@@ -72,6 +79,15 @@
             if (recv(s, &due, sizeof due, 0) == ssize_t(sizeof due)) {
                 late += boardMonotonicNs() != due;
                 ++got;
+                // Asked before the next look, so at the board time of the
+                // send; an answer carries the time asked and ends it there.
+                if (askPort != 0 && due != asked) {
+                    asked = due;
+                    if (sendto(s, &asked, sizeof asked, 0, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) !=
+                        ssize_t(sizeof asked))
+                        _exit(4);
+                    host::runClockSentTo(askPort);
+                }
             }
         }
         if (boardMonotonicNs() > giveUp)
@@ -80,36 +96,46 @@
     _exit(late == 0 ? 0 : 2);
 }
 
-TEST_F(BoardTest, APeersSendsAreReadAtTheBoardTimeTheyWereDue)
-{
-    const uint16_t port = host::test::freeLoopbackPorts(1)[0];
+// Starts the board's side in a child and joins its run as a peer that holds
+// the board at due, the time of the first send.
+void startTheRun(host::BoardClockPage &page, const std::string &root, uint16_t port, uint16_t askPort,
+                 pid_t &child, uint64_t &due)
+{
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        runTheBoardsSide(port, ready[1]);
+        runTheBoardsSide(port, askPort, ready[1]);
     close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1) << "the board's side did not start";
     close(ready[0]);
 
     // The peer: this process, by the page of the board the child booted.
-    host::BoardClockPage page;
     std::string error;
-    ASSERT_TRUE(host::attachRunClockPage(page, board.path(), &error)) << error;
+    ASSERT_TRUE(host::attachRunClockPage(page, root, &error)) << error;
     ASSERT_TRUE(page.join(uint32_t(getpid())));
     host::BoardClockPage::Reading r = page.read();
     ASSERT_TRUE(r.running);
     // Held where it stands, then the first send a step's width ahead.
     page.hold(r.boardNs);
-    uint64_t due = page.read().boardNs + kSpacing;
+    due = page.read().boardNs + kSpacing;
     page.hold(due);
+}
+
+TEST_F(BoardTest, APeersSendsAreReadAtTheBoardTimeTheyWereDue)
+{
+    const uint16_t port = host::test::freeLoopbackPorts(1)[0];
+    host::BoardClockPage page;
+    pid_t child = 0;
+    uint64_t due = 0;
+    ASSERT_NO_FATAL_FAILURE(startTheRun(page, board.path(), port, 0, child, due));
 
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = loopback(port);
     for (int i = 0; i < kSends; ++i) {
-        r = page.waitFor(due, 60 * kHostSecond);
+        const host::BoardClockPage::Reading r = page.waitFor(due, 60 * kHostSecond);
         ASSERT_GE(r.boardNs, due) << "send " << i << ": the board never got there";
         ASSERT_EQ(sendto(s, &due, sizeof due, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
                   ssize_t(sizeof due));
@@ -125,4 +151,52 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a datagram was read after its board time; 3: they stopped coming";
 }
 
+TEST_F(BoardTest, WhatTheBoardAsksIsAnsweredAtTheBoardTimeItWasAsked)
+{
+    const auto ports = host::test::freeLoopbackPorts(2);
+    host::BoardClockPage page;
+    pid_t child = 0;
+    uint64_t due = 0;
+    ASSERT_NO_FATAL_FAILURE(startTheRun(page, board.path(), ports[0], ports[1], child, due));
+
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in to = loopback(ports[0]), own = loopback(ports[1]);
+    ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr *>(&own), sizeof own), 0);
+    fcntl(s, F_SETFL, O_NONBLOCK);
+    page.takeSendsOn(ports[1]);
+    const auto sendTime = [&](uint64_t ns) {
+        return sendto(s, &ns, sizeof ns, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
+               ssize_t(sizeof ns);
+    };
+    int sent = 0, answered = 0;
+    // A turn waits less than kMaxHoldHostNs: the board does not give up on
+    // the peer between two looks.
+    for (int turn = 0; answered < kSends && turn < 10 * kSends; ++turn) {
+        const host::BoardClockPage::Reading r = page.waitFor(due, kHostSecond);
+        const uint32_t sends = page.sendsToPeer();
+        uint64_t asked = 0;
+        while (recv(s, &asked, sizeof asked, 0) == ssize_t(sizeof asked)) {
+            ASSERT_TRUE(sendTime(asked)) << "answer " << answered;
+            // Before the look is reported, or the board could go on without it.
+            page.sentAndHold(due);
+            ++answered;
+        }
+        page.lookedAtSends(sends);
+        if (r.boardNs >= due && sent < kSends) {
+            ASSERT_TRUE(sendTime(due)) << "send " << sent;
+            ++sent;
+            due += kSpacing;
+            page.sentAndHold(due);
+        }
+    }
+    ASSERT_EQ(answered, kSends) << "the board stopped asking after " << sent << " sends";
+    page.release();
+    close(s);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a send or an answer was read after its board time; 3: they stopped coming";
+}
+
 } // namespace
